A transition list row with more cells than the header loads without complaint, and the surplus text is dropped. An unquoted name containing a comma is silently cut short. Refuse such a row with an error naming the line and cell, but keep accepting empty trailing cells.

`read_row` fills a `Transition` from the columns that the header names and then stores it with `rows_.emplace`. Nothing before that call compares `cells.size()` with `header_.size()`, so text to the right of the header's last column is lost without a message. Such text usually means that the line holds one delimiter too many, in which case the cells that were read are probably wrong as well.

Take a list named list.csv whose header is `channel,precursor_mz,product_mz,collision_energy,name`, with line 2 being `1,524.3,445.2,22,caffeine, quantifier`. Today `row.name` becomes `caffeine` and the sixth cell is ignored. With the check, line 2 fails at column 6, and the message quotes `quantifier` and says that a cell holding the delimiter must be quoted. A decimal comma does more harm: under a header with only the three required columns, `1,524,3,445,2` presumably loads with a precursor of 524 and a product of 3. It now fails at column 4, quoting `445`.

I don't want to require equal cell counts, because spreadsheets often export trailing delimiters. `1,524.3,445.2,22,caffeine,,` has seven cells, but the last two are empty, so it must still load with the name `caffeine`. For that reason the loop starts at `header_.size()` and refuses only a cell that has text. I place it after the energy and name handling, directly before the row is stored, so a row with a bad energy still gets its existing message even if it also has surplus text. A cell past the header has no name, so the error gives its number counted from 1. The form is the usual `cell_error`, and callers of `read_transitions` receive it like any other parse failure.

One consequence is deliberate: a list with remarks typed to the right of its last headed column is now refused, and its author has to give that column a heading. Tests should pin down the cut name, the surplus cell's number in the message, and the row with empty trailing cells that still loads. The summary comment that lists what the parser rejects needs to include this case too.

@@ -3,8 +3,9 @@
  * channels with the run's. ListParser receives the lines from the textio readers one at a time. It
  * fixes the delimiter at the first non-skipped line, takes that line as the header and maps the
  * known column names to cell positions. It then turns each later record into a Transition,
- * rejecting bad numbers, repeated channels and rows beyond kMaxListRows. finish() requires that a
- * header was seen. File names are held as views, so their strings must outlive the parser.
+ * rejecting bad numbers, repeated channels, text beyond the header's last column and rows beyond
+ * kMaxListRows. finish() requires that a header was seen. File names are held as views, so their
+ * strings must outlive the parser.
  */
 #include <velmoran/mrm/transitions.hpp>
 
@@ -165,6 +166,18 @@
       row.collision_energy = *energy;
     }
     if (!cell(kName).empty()) row.name = std::string(cell(kName));
+    // Text past the header's last column means a delimiter too many (an unquoted name with a comma,
+    // a decimal comma), so the cells before it may be cut or shifted. Empty cells there are only
+    // trailing delimiters and are let through. The error gives the cell's number from 1, as it has
+    // no name.
+    for (std::size_t i = header_.size(); i < cells.size(); ++i) {
+      if (!cells[i].empty()) {
+        return textio::cell_error(file_name_, number, column_name(i),
+                                  textio::quoted_value(cells[i]) +
+                                      " is beyond the header's last column (a cell that holds "
+                                      "the delimiter must be quoted)");
+      }
+    }
     rows_.emplace(row.channel, std::move(row));
     return std::nullopt;
   }
